Converting half-float light to bytes reuses the bytes of the previous pixel, but only in narrow cases. A pixel with the same RGB as the one before is looked up again if its alpha differs, although alpha never reaches the output. When halving, a square of unequal pixels is always averaged afresh, even if the square before it was the same, as happens along a vertical gradient. Both converters should recognise repeated RGB whatever the alpha, and halving should also reuse the result of a repeated mixed square. The bytes written must stay exactly as they are.

Both converters rely on the same observation, which the comment above ConvertHalfPixels states: most pixels are as their neighbour. They keep three bytes in rgb and the 64 bits they came from in last, and they skip the table lookups while the input repeats. The weakness is in what counts as a repeat. The comparison covers all 64 bits of a pixel, alpha included, while only the three RGB halves are ever looked up.

Take two neighbouring pixels in ConvertHalfPixels whose RGB halves are all 0x3800, the first with alpha 0x3c00 and the second with alpha 0x3a00. Today pixel != last holds for the second pixel, so table is read three more times and rgb receives the values it already has. With alpha left out of the comparison, the second pixel equals last and its three bytes are copied at once. The output is the same in both cases, because table depends only on the half pattern and the RGB patterns are identical.

HalveHalfPixels has the same problem and a second one. Its bOne test compares four whole pixels, so four equal colours with one differing alpha count as mixed and go through twelve lookups. Beyond that, a mixed square is never remembered at all: it writes straight to pBytes and continues, leaving rgb and last alone. Light that changes from row to row but is constant along each row is the worst case, because every square is then mixed and also equal to the one before it.

Suppose table holds 200 for 0x3a00 and 100 for 0x3800, the upper row is 0x3a00 in every RGB half and the lower row is 0x3800. Each square sums to 200 + 200 + 100 + 100 = 600, and 600 >> 2 is 150. For four such squares, the present lines read table 48 times to write 150 twelve times. If the previous square is remembered, the first square costs twelve reads, and the other three only cost the comparison and the copy of three bytes.

To ignore alpha, I want one small helper, LoadColour, that loads a pixel as 64 bits and clears the alpha bits. A hard-coded integer mask would be right for one byte order only, since alpha is the fourth half in memory and its place in the integer depends on the machine. Building the mask from four halves and loading it with the same memcpy as the pixel avoids that question. Copying just six bytes into a zeroed integer would also work, but it may compile to several narrower loads, whereas a full load and an AND is cheap and reads the same eight bytes as today.

For halving, I replace the single last value with the four colours of the previous square. If all four match, rgb is already right, whether that square was uniform or mixed. If they don't, rgb is computed anew and last takes the new square. This makes the rule simple: rgb always belongs to last. The present code needs a comment to explain why a mixed square leaves the two consistent, and that special case disappears.

I keep the bOne shortcut inside the branch for new squares. A uniform square then still needs three lookups instead of twelve, and the shortcut is exact: four times a byte, shifted right by two, is that byte again. There is one small loss. Today a uniform colour survives a mixed square in between, so a background colour that returns after an edge is free, whereas now it costs three lookups. Keeping two memories would save those, but it would add another comparison and more state for what is probably a minor cost at edges.

The starting state needs care, because it claims that a black input has already been seen. With last all zero and rgb set to table[0] three times, a first square whose RGB halves are all zero gets table[0], which is also its mean. That holds for any table, including one that gives 0 a byte other than 0, and it now holds whatever the alpha is. A count of zero still writes nothing, since the loop body doesn't run.

The comparison remains one of bit patterns, so patterns that differ but map to the same byte are simply looked up again, which is harmless. The declarations stay as they are, so BoxFilter.cpp and clsThreadSave.cpp call the converters as before and get the same bytes. The comment at the top of the file speaks of the next 64-bit pixel being equal, and the one above HalveHalfPixels covers only the uniform case, so both need new wording.

A test should compare both functions with a plain calculation that remembers nothing, using a table whose entry for 0 is not 0. Useful sequences are pixels differing in alpha alone, repeated mixed squares, and uniform squares alternating with mixed ones. I would also include neighbouring squares that differ in just one RGB half of one pixel, trying each of the four positions, because a missed term in the comparison would show up there as a stale colour.

@@ -1,8 +1,8 @@
 /*
  * Maps every 16-bit half-float pattern to a byte and uses such a table to turn RGBA halves into
  * RGB bytes, skipping alpha. GetPlainBytes builds its table on the first call and keeps it from
- * then on. Both converters keep the bytes of the last pixel and reuse them while the next 64-bit
- * pixel equals it.
+ * then on. Both converters keep the last three bytes they wrote and reuse them while the next
+ * pixel, or the next square of four when halving, has the same RGB. Alpha isn't compared.
  */
 #include "IMAGE/HalfFloat.h"
 
@@ -38,6 +38,16 @@
     return table;
 }
 
+/// The 64 bits of an RGBA pixel with those of alpha cleared: equal values mean equal RGB.
+std::uint64_t LoadColour(const std::uint16_t* pPixel) {
+    // The mask is loaded just as the pixel is, so it fits either byte order.
+    const std::uint16_t keep[4] = {0xffff, 0xffff, 0xffff, 0};
+    std::uint64_t mask, pixel;
+    std::memcpy(&mask, keep, sizeof mask);
+    std::memcpy(&pixel, pPixel, sizeof pixel);
+    return pixel & mask;
+}
+
 } // namespace
 
 const HalfBytes& GetPlainBytes() {
@@ -45,45 +55,47 @@
     return sTable;
 }
 
-// Most pixels are as their neighbour: the background.
+// Most pixels are as their neighbour: the background. One that differs in alpha alone gives the
+// same bytes, so it counts as equal.
 void ConvertHalfPixels(const std::uint16_t* pHalf, unsigned char* pBytes, size_t count,
                        const HalfBytes& table) {
     std::uint64_t last = 0;
     unsigned char rgb[3] = {table[0], table[0], table[0]};
     for (size_t i = 0; i < count; ++i, pHalf += 4, pBytes += 3) {
-        std::uint64_t pixel;
-        std::memcpy(&pixel, pHalf, sizeof pixel);
-        if (pixel != last) {
+        const std::uint64_t colour = LoadColour(pHalf);
+        if (colour != last) {
             for (size_t c = 0; c < 3; ++c)
                 rgb[c] = table[pHalf[c]];
-            last = pixel;
+            last = colour;
         }
         std::memcpy(pBytes, rgb, 3);
     }
 }
 
-// Where all four are one as well, nothing is to be added.
+// A square like the one before it, mixed or not, gives the same bytes again: along a vertical
+// gradient every square is mixed, yet equal to its neighbour. Where all four pixels of a new square
+// are one colour, nothing is to be added.
 void HalveHalfPixels(const std::uint16_t* pRow, const std::uint16_t* pNext, unsigned char* pBytes,
                      size_t count, const HalfBytes& table) {
-    std::uint64_t last = 0;
+    std::uint64_t last[4] = {}; // the square that rgb belongs to
     unsigned char rgb[3] = {table[0], table[0], table[0]};
     for (size_t i = 0; i < count; ++i, pRow += 8, pNext += 8, pBytes += 3) {
-        std::uint64_t upper[2], lower[2];
-        std::memcpy(upper, pRow, sizeof upper);
-        std::memcpy(lower, pNext, sizeof lower);
-        const bool bOne = ((upper[0] ^ upper[1]) | (lower[0] ^ lower[1]) | (upper[0] ^ lower[0])) == 0;
-        if (!bOne) {
-            for (size_t c = 0; c < 3; ++c)
-                pBytes[c] = static_cast<unsigned char>(
-                    (table[pRow[c]] + table[pRow[4 + c]] + table[pNext[c]] + table[pNext[4 + c]]) >> 2);
-            continue;
+        const std::uint64_t square[4] = {LoadColour(pRow), LoadColour(pRow + 4),
+                                         LoadColour(pNext), LoadColour(pNext + 4)};
+        const bool bRepeated = ((square[0] ^ last[0]) | (square[1] ^ last[1]) |
+                                (square[2] ^ last[2]) | (square[3] ^ last[3])) == 0;
+        if (!bRepeated) {
+            const bool bOne = ((square[0] ^ square[1]) | (square[2] ^ square[3]) |
+                               (square[0] ^ square[2])) == 0;
+            for (size_t c = 0; c < 3; ++c) {
+                if (bOne)
+                    rgb[c] = table[pRow[c]];
+                else
+                    rgb[c] = static_cast<unsigned char>((table[pRow[c]] + table[pRow[4 + c]] +
+                                                         table[pNext[c]] + table[pNext[4 + c]]) >> 2);
+            }
+            std::memcpy(last, square, sizeof last);
         }
-        if (upper[0] != last)
-            for (size_t c = 0; c < 3; ++c)
-                rgb[c] = table[pRow[c]];
-        // Only uniform squares set last, and a mixed square leaves rgb alone, so rgb still matches
-        // last.
-        last = upper[0];
         std::memcpy(pBytes, rgb, 3);
     }
 }
